The tests for the UTF-8 copy always hand over the full length of the file as the size of the text. `copy_as_utf8` promises more: it converts the first `size` bytes, whatever the file holds after them. A conversion that read past that size, or took the length from the file itself, would go unnoticed. Please cover texts that end before their file does, in Windows-1252 and both UTF-16 byte orders. Include long texts in several stretches, ends after any character of a short text, half a surrogate pair or half a unit at the end, and output that fills a page.

The helper `converted` writes `text` into one memory file and calls `copy_as_utf8` with `text.size()`. The size it passes and the length of the input file are therefore always the same number. The header describes `size` as a bound of its own: the function writes the UTF-8 form of the first `size` bytes of `from`. As long as both numbers agree, a test that uses this helper cannot tell whether the bound is respected.

That matters because of how the function is meant to work. According to its header, it maps both files and walks each stretch twice, once to measure and once to write. A mapping covers whole pages, so bytes after the text can usually be read without any fault. A loop that takes in one word too many, or a check for the second half of a pair that looks one unit too far, would find real data there. Today there is nothing after the text but the zero fill of the page, and that can hide such a mistake.

The smallest way to reach the case is to let `converted` place further bytes in the input file after the text, while it still passes `text.size()`. I add a last parameter, `behind`, which is empty by default. Existing calls then write the same bytes and pass the same size as before. The alternative is a size parameter next to the text, but then each call would have to keep the size and the string in step, and a size larger than the file would become possible. With `behind`, the first argument remains exactly the text that is expected back.

For long texts, the natural choice is to let the file continue with a second copy of the same text. If the function took its length from the file, the result would be about twice as long, and a last stretch with a wrong end would add some characters. I do this for Windows-1252 and for both UTF-16 byte orders, with and without the byte order mark, and at both values of `least`. The expected Windows-1252 result is now needed twice, so it gets a name, `without_rocket`, instead of the `substr` expression being repeated.

The sharpest UTF-16 case is a text that ends in half a pair. The text there ends in the high surrogate 0xDBFF, and the expected output ends in the replacement character, the bytes EF BF BD. At present the file ends there too, or after one odd byte `x`. If the low surrogate 0xDC00 follows in the file but outside the size, the answer must stay EF BF BD. A check that looked past the end would join the two units into U+10FC00 and write F4 8F B0 80 instead.

The same low surrogate can also be split by the end of the text. In little endian its bytes are 00 and DC. With a cut of 1, the 00 belongs to the text as an odd last byte, and the DC stands after it. The odd byte is still no character, so the expected string does not change. Because I cut the bytes that `utf16` produces, the same two checks hold for big endian, where DC comes first.

The check with 2048 bytes of `\xfc` expects 4096 bytes of output, which is a whole page where pages have 4096 bytes. I keep it with nothing after the text and repeat it with 1, 2048 and 4096 more bytes of the same value. With 2048 more, the input file is itself 4096 bytes long, although the output may still contain only 2048 characters. A single surplus character would then need space beyond the measured size.

Those cases end at only a few positions, so I also want a short text that ends after each of its characters in turn. It has 64 characters: runs of 20 letters, with `ü` or `€` between them. The runs are there because a conversion may well treat plain ASCII several bytes at a time. For a length of 20, the expected output is 20 letters, even though the next character in the file is `ü`. For a length of 21 it is 22 bytes, and for 42, which takes in the first `€`, it is 45 bytes.

I build the expected UTF-8 string for each length from a table of characters. Comparing with a second conversion of the shortened text alone would be less useful, since a mistake common to both calls would cancel out. The loop starts at one character, because the header does not say what happens with an empty text, and I do not want to fix that behaviour by accident. The expected strings are held in a `std::vector`, so I include `<vector>` directly.

All expectations follow from the documented meaning of `size` and from what the neighbouring checks already require for odd bytes and lone surrogates. Nothing in the program has to change, and no existing check is relaxed. The failure messages state the byte order and, where it varies, the length, the cut or the number of bytes after the text, so that a failing case can be identified directly.

@@ -9,15 +9,19 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pipeline {
 namespace {
 
 // The text as a file, converted into a second file as the program does, in
-// stretches of at least `least` bytes.
-std::string converted(const std::string& text, Encoding encoding, std::size_t least = std::size_t{1} << 20) {
+// stretches of at least `least` bytes. The file goes on with the bytes of
+// `behind`, which are beyond the size handed over and no part of the text.
+std::string converted(const std::string& text, Encoding encoding, std::size_t least = std::size_t{1} << 20,
+                      const std::string& behind = {}) {
   const int in = ::memfd_create("in", MFD_CLOEXEC), out = ::memfd_create("out", MFD_CLOEXEC);
-  EXPECT_EQ(::write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const std::string file = text + behind;
+  EXPECT_EQ(::write(in, file.data(), file.size()), static_cast<ssize_t>(file.size()));
   copy_as_utf8(in, text.size(), encoding, out, least);
   std::string utf8(static_cast<std::size_t>(::lseek(out, 0, SEEK_END)), '\0');
   EXPECT_EQ(::pread(out, utf8.data(), utf8.size(), 0), static_cast<ssize_t>(utf8.size()));
@@ -57,11 +61,18 @@
   // Two stretches, and as many as there are threads.
   for (const std::size_t least : {std::size_t{1} << 20, std::size_t{4099}}) {
     SCOPED_TRACE(least);
-    EXPECT_EQ(converted(windows1252, Encoding::Windows1252, least), utf8.substr(0, utf8.size() - 10) + "Team ?\n");
+    // Each text as the whole file, and with a second copy behind it.
+    const std::string without_rocket = utf8.substr(0, utf8.size() - 10) + "Team ?\n";
+    EXPECT_EQ(converted(windows1252, Encoding::Windows1252, least), without_rocket);
+    EXPECT_EQ(converted(windows1252, Encoding::Windows1252, least, windows1252), without_rocket);
     for (const bool little : {true, false})
-      for (const bool mark : {true, false})
-        EXPECT_EQ(converted(utf16(units, little, mark), little ? Encoding::Utf16Le : Encoding::Utf16Be, least), utf8)
-            << (little ? "little" : "big") << (mark ? " with mark" : "");
+      for (const bool mark : {true, false}) {
+        const std::string bytes = utf16(units, little, mark);
+        const Encoding encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
+        for (const std::string& behind : {std::string(), bytes})
+          EXPECT_EQ(converted(bytes, encoding, least, behind), utf8)
+              << (little ? "little" : "big") << (mark ? " with mark" : "") << (behind.empty() ? "" : ", more behind");
+      }
   }
 }
 
@@ -98,6 +109,12 @@
       EXPECT_EQ(converted(bytes, encoding, 64), utf8) << shift << (little ? " little" : " big");
       // An odd last byte is no character.
       EXPECT_EQ(converted(bytes + "x", encoding, 64), utf8) << shift << (little ? " little" : " big");
+      // Nor does the other half of the last pair count when it stands behind
+      // the text, as a whole or but for its first byte.
+      const std::string half = utf16(low.units, little, false);
+      for (const std::size_t cut : {0, 1})
+        EXPECT_EQ(converted(bytes + half.substr(0, cut), encoding, 64, half.substr(cut)), utf8)
+            << shift << (little ? " little" : " big") << ", cut at " << cut;
     }
   // Pairs only, shifted by one unit: every cut between the threads' stretches
   // falls inside a pair in one of the two.
@@ -122,7 +139,9 @@
   std::string umlauts;
   for (int i = 0; i < 2048; ++i) umlauts += "ü";
   for (const std::size_t least : {16, 1 << 20})
-    EXPECT_EQ(converted(std::string(2048, '\xfc'), Encoding::Windows1252, least), umlauts) << least;
+    for (const std::size_t more : {0, 1, 2048, 4096})
+      EXPECT_EQ(converted(std::string(2048, '\xfc'), Encoding::Windows1252, least, std::string(more, '\xfc')), umlauts)
+          << least << ", " << more << " behind";
 }
 
 TEST(ToUtf8, AUnitThatIsNoCharacterBecomesTheReplacementCharacter) {
@@ -132,6 +151,35 @@
             "b\xef\xbf\xbd\n");
   // The five bytes Windows-1252 leaves unassigned keep their Latin-1 code points.
   EXPECT_EQ(converted("\x81\x8d\x8f\x90\x9d", Encoding::Windows1252), "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
+}
+
+TEST(ToUtf8, TheTextMayEndAfterAnyCharacterOfTheFile) {
+  struct Character {
+    char windows1252;
+    char16_t unit;
+    std::string utf8;
+  };
+  const Character letter{'a', u'a', "a"}, uml{'\xfc', u'ü', "ü"}, euro{'\x80', u'€', "€"};
+  // Runs of 20 letters with a character beyond ASCII between them.
+  std::string windows1252;
+  std::u16string units;
+  std::vector<std::string> utf8(1);  // at n, the form of the first n characters
+  for (int i = 0; i < 64; ++i) {
+    const Character& c = i % 21 != 20 ? letter : i % 2 ? euro : uml;
+    windows1252 += c.windows1252;
+    units += c.unit;
+    utf8.push_back(utf8.back() + c.utf8);
+  }
+  // The characters after the first n stand behind the text.
+  for (std::size_t n = 1; n < utf8.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(converted(windows1252.substr(0, n), Encoding::Windows1252, 16, windows1252.substr(n)), utf8[n]);
+    for (const bool little : {true, false})
+      EXPECT_EQ(converted(utf16(units.substr(0, n), little, false), little ? Encoding::Utf16Le : Encoding::Utf16Be, 16,
+                          utf16(units.substr(n), little, false)),
+                utf8[n])
+          << (little ? "little" : "big");
+  }
 }
 
 TEST(SniffEncoding, ByTheFirstBytes) {
